In the source review, "Show Me" stays clickable for a citation of a picture or of nothing, although no person stands behind it. When nobody becomes the focal person, the person editor is still asked to show the citation. The button should be available only for a citation of a person or an event, and a promotion that fails, or meets a deleted citation, should not leave the windows out of step.

promoteToFocalPerson() makes two requests in order: CitationOwnerPromotion::promoteToFocalPerson(citation) changes the focal person, and then the person editor is asked to show the citation. The first call returns the person made focal, or null when nobody was, and that result is thrown away. So the editor gets showCitation() even after a failed promotion, while the focal person stays where it was. Null is a documented outcome for a citation of a picture or of nothing, and for the event of a couple without both partners.

The user also gets no hint beforehand. selectionDidChange() only fills the notes, so "Show Me" looks equally usable for every row. The citation itself answers most of the question: with neither person() nor event() there can be nobody to promote. I therefore set the button's enabled state in selectionDidChange(), from the same citation that supplies the notes. The event of an incomplete couple cannot be ruled out there without repeating the promotion's own rules, so the button stays enabled for it and the action relies on the returned person instead.

I considered a message box after a failed promotion. It would need a new localized text, and null alone does not say why nobody was promoted. A button that is off for the clear cases is quieter, and checking the result covers the others. The existing early return needs care too. If the selected citation has been deleted since its row was selected, the action returns without refreshing anything, so the old notes can stay on view. Calling selectionDidChange() before returning empties the notes and turns the button off, because that function already treats a deleted citation like no selection.

Take a citation whose picture() is set and whose person() and event() are both null. Today a click promotes nobody, and with a document that has an editor, showCitation() is still called with that citation. Afterwards the button is disabled when the row is selected, and a direct call to promoteToFocalPerson() stops at the null result. For a citation whose person() is set, the button is enabled, the person becomes focal and the editor shows the citation as it does now. When the document is gone, the second step is still skipped.

The opening comment says that selecting a row only refreshes the notes, so it has to mention the button as well. A test should pin down the button's state for no selection, a person's citation, an event's citation and a picture's citation. It should also use an editor pane that records showCitation() and check that a null promotion never reaches it while a successful one does. One more case deletes the selected citation, calls the action, and expects empty notes and a disabled button.

@@ -2,9 +2,9 @@
  * Shows one source at a time with its citations and the notes of the selected citation. The review
  * object m_review holds the current source; stepping or choosing changes it there, and
  * showSource() then refills the label, the count, the table and the notes from it. Selecting a row
- * only refreshes the notes. The buttons call the public actions, which work on the current source
- * or the selected citation. The window size is kept in a file-wide variable that done() writes and
- * the constructor reads.
+ * only refreshes the notes and whether "Show Me" is enabled. The buttons call the public actions,
+ * which work on the current source or the selected citation. The window size is kept in a file-wide
+ * variable that done() writes and the constructor reads.
  */
 #include "sources/ui/ReviewSourceReferences.h"
 
@@ -188,8 +188,14 @@
 void ReviewSourceReferences::selectionDidChange()
 {
     const FTSourceRel* citation = selectedCitation();
+    const bool usable = citation && !citation->isDeleted();
     // No selection and a deleted citation both empty the notes.
-    m_notesTextView->setPlainText(citation && !citation->isDeleted() ? citation->notes() : QString());
+    m_notesTextView->setPlainText(usable ? citation->notes() : QString());
+    // A citation of a picture or of nothing has no person behind it, so there is nobody to make
+    // focal. An event may still turn out to have nobody (a couple without both partners); that is
+    // left to promoteToFocalPerson(), which looks at the outcome.
+    const bool mayHavePerson = usable && (citation->person() || citation->event());
+    m_showMeButton->setEnabled(mayHavePerson);
 }
 
 void ReviewSourceReferences::addReference(FTSource* source)
@@ -238,12 +244,19 @@
 void ReviewSourceReferences::promoteToFocalPerson()
 {
     FTSourceRel* citation = selectedCitation();
-    if (!citation || citation->isDeleted())
-        return;
+    if (!citation || citation->isDeleted()) {
+        // A citation deleted since its row was selected may have left its notes on view and the
+        // button enabled; both are brought up to date.
+        selectionDidChange();
+        return;
+    }
     // The focal person changes first, and only then is the person editor asked to show the
-    // citation. m_document is a QPointer and turns null if the document is destroyed, in which
-    // case the second step is skipped.
-    CitationOwnerPromotion::promoteToFocalPerson(citation);
+    // citation. When nobody became focal the editor is left alone, so that it does not turn to a
+    // citation while the focal person stays as it was.
+    if (!CitationOwnerPromotion::promoteToFocalPerson(citation))
+        return;
+    // m_document is a QPointer and turns null if the document is destroyed, in which case the
+    // second step is skipped.
     if (m_document)
         if (PersonEditorPane* editor = m_document->pInfoArea())
             editor->showCitation(citation);
